The upkeep window's test for wrong F.R. and GRUPO-C.A. codes in state SP does not cover the limits of the valid F.R. ranges, 1 to 7 and 91 to 97. It also never retypes a wrong code after it has been corrected. Cover both cases, so that a shifted limit or a stale comparison with the old stored code cannot go unnoticed in data meant for the audit court.

The F.R. check accepts 1 to 7 and 91 to 97, as declared for `VALIDA_GRUPO_FONTE`. The refused F.R. codes in the test are "0", "90" and "X1", and the accepted one is "3". So "0" and "90" pin the lower side of each range from outside, but no typed code pins the upper side, and no limit is tried as a valid code. If the check took 8 as valid, or rejected 97, the test would still pass.

The second gap comes from how the line is prepared. It starts with F.R. "98" and GRUPO-C.A. "999" already stored, and the window deliberately does not check a code that equals the stored one; the loop relies on this when it returns to "98" or "999" and expects the line to save. That exemption should end once the line is saved with a good code. `Valida` compares with the line as saved, so after the correction "98" differs from the stored value and must be refused. If the window kept comparing with the values it first loaded, the wrong code would be saved again without a message, and no present check would show it.

For the outer limits I add "8" and "99" to the refused table, because its loop already checks the message, the pending line, the untouched DESPES row and the return to the stored code. The code just above the second range is 98, but it cannot go in that table: it is the stored code there, so typing it is no change and brings no message. It belongs after the correction, where it serves both purposes. The valid limits "1", "7", "91" and "97" also go after the correction, since saving any of them earlier would replace the stored "98" that the refused loop depends on.

Take "8" first. At present it is never typed, so a check that accepted it would go unseen; now the table expects one dialog with the message for "8" and "98/999" still in DESPES. Then take "98" typed after the correction. At present the test stops at "3/251/007" and moves on to sorting; now the F.R. goes through the four valid limits and ends at "97", and typing "98" must give its message, leave the line pending and keep "97/251" stored. Typing "97" again clears the pending state. "999" over "251" follows the same pattern, because the exemption applies to the GRUPO-C.A. as well.

I leave the limits of the GRUPO-C.A. alone, since its valid groups are not spelled out as ranges and I would be guessing at them. The check of the next code needs a line with nothing else pending, so each refused code is put back to its corrected value before the next step. The line then reaches the sorting with F.R. "97" instead of "3", which is harmless there: those checks compare neighbouring lines and expect no particular code. Only the test changes, and its existing expectations stay as they are.

@@ -310,7 +310,9 @@
         QString mensagem;
     } recusados[] = {
         {TfrmrestosManu::FRG, "0", ManutencaoRestos::MensagemFonteInvalida("0")},
+        {TfrmrestosManu::FRG, "8", ManutencaoRestos::MensagemFonteInvalida("8")},
         {TfrmrestosManu::FRG, "90", ManutencaoRestos::MensagemFonteInvalida("90")},
+        {TfrmrestosManu::FRG, "99", ManutencaoRestos::MensagemFonteInvalida("99")},
         {TfrmrestosManu::FRG, "X1", ManutencaoRestos::MensagemFonteInvalida("X1")},
         {TfrmrestosManu::VINGRUPO, "12", ManutencaoRestos::MensagemAplicacaoInvalida("12")},
         {TfrmrestosManu::VINGRUPO, "ABC", ManutencaoRestos::MensagemAplicacaoInvalida("ABC")},
@@ -336,6 +338,35 @@
     EXPECT_EQ(gravado("FRG") + "/" + gravado("VINGRUPO") + "/" + gravado("VINCODIGO"), "3/251/007");
     EXPECT_FALSE(listaSP().contains(QStringLiteral("  F.R.98  ")));
     EXPECT_FALSE(listaSP().contains(QStringLiteral("  C.A.999  ")));
+
+    // The ends of the two ranges of valid F.R. codes, 1 to 7 and 91 to 97: each is saved.
+    for (const char *codigo : {"1", "7", "91", "97"}) {
+        janela.DBGrid1->item(linha, TfrmrestosManu::FRG)->setText(QString::fromLatin1(codigo));
+        EXPECT_TRUE(dialogos.mostrados.empty()) << codigo;
+        EXPECT_FALSE(janela.pendentes[size_t(linha)]) << codigo;
+        EXPECT_EQ(gravado("FRG"), QString::fromLatin1(codigo)) << codigo;
+    }
+
+    // The wrong codes the line came with are no longer the stored ones: typed again, they
+    // are refused as any other wrong code is.
+    const struct {
+        TfrmrestosManu::Coluna coluna;
+        const char *antigo, *corrigido;
+        QString mensagem;
+    } antigos[] = {
+        {TfrmrestosManu::FRG, "98", "97", ManutencaoRestos::MensagemFonteInvalida("98")},
+        {TfrmrestosManu::VINGRUPO, "999", "251", ManutencaoRestos::MensagemAplicacaoInvalida("999")},
+    };
+    for (const auto &r : antigos) {
+        dialogos.mostrados.clear();
+        janela.DBGrid1->item(linha, r.coluna)->setText(QString::fromLatin1(r.antigo));
+        ASSERT_EQ(dialogos.mostrados.size(), 1u) << r.antigo;
+        EXPECT_EQ(dialogos.mostrados[0].texto, r.mensagem);
+        EXPECT_TRUE(janela.pendentes[size_t(linha)]) << r.antigo;
+        EXPECT_EQ(gravado("FRG") + "/" + gravado("VINGRUPO"), "97/251") << r.antigo;
+        janela.DBGrid1->item(linha, r.coluna)->setText(QString::fromLatin1(r.corrigido));
+        EXPECT_FALSE(janela.pendentes[size_t(linha)]) << r.antigo;
+    }
 
     // A title click: the lines in that column's order, grid and lines alike, the first current.
     for (int coluna : {int(TfrmrestosManu::VADEM), int(TfrmrestosManu::NOME), int(TfrmrestosManu::DATAE),
